The COLOR sub-page tests hardly check that the label section and the resolution section are independent. After a colour choice, only the colour array the case targets is compared, so a choice that also overwrote another array would pass. Only the label channel is switched in the channel-display test, and a stray colour frame with a code the test itself sends would go unnoticed.

Please extend the tests so that a choice in one section is shown to leave the other section's channel and colours alone, in the stored settings and in the lists. Existing checks must stay at least as strict.

The sub-page has two sections, and each has a channel list, a text colour list and a background colour list. Behind them stand four arrays of sixteen colours in MultiviewerSettings and two channel members, label_colour_channel and resolution_colour_channel. The likely mistakes in such a design are crossed wires: a label choice stored as a resolution colour, or a channel choice that moves both sections. The present tests look at one side of that wiring at a time.

The case loop shows the gap most clearly. It copies the sixteen entries of c.colours into a local array, changes the entries the choice should change, clicks the colour and compares that same array with settings().*c.colours. The other arrays are never read after the click. The comment says that every other entry must keep its prior value, but this covers only the entries of one array.

Take channel item 3 with colour 6, in a case whose c.colours points at label_back_colour. Under the present lines the expected array has 6 at index 2 and its old values elsewhere. If the program also wrote 6 into resolution_back_colour[2], the comparison would still succeed, because nothing looks there. With a copy of the whole settings block as the expectation, the same fault makes the comparison of the resolution ground fail, and the message names that array.

I therefore make expected a MultiviewerSettings, copied after the channel click and before the colour click. The loop over the windows stays as it is, except that it writes through expected.*c.colours. Item 0 still changes all sixteen entries and item 3 still changes only index 2. The old check is contained in the new one, because the targeted array is one of the four compared, so nothing is loosened.

For the comparison I want one small table of the four colour lists, giving for each a name, its section, whether it is text or background, and its member pointer. The file already has ColourArray as a pointer to member, so this fits its style. Writing out the four comparisons in each test would be longer, and it would be easy to leave one out, which is exactly the kind of gap I want to close.

I considered comparing the settings block byte for byte, since it is packed. I decide against it because a failure would not say which field differs, and because the block also holds the layout, the meters and the lock, which are not what these tests are about. Comparing the four arrays and the two channel members covers what the COLOR sub-page sets, and each failure then points to one member.

Stored values are only half of the matter, because the operator sees the lists. A second helper checks that each section's channel list has the stored channel as its current index, and that each colour list has the stored colour of that channel. Channel 0 means all windows, and the existing test already states that the lists then show window 1's colour, so the helper maps channel 0 to window 1 and keeps any other channel as its window number.

That helper compares the lists with the settings, so by itself it would accept a program that stored and showed the same wrong value. For that reason I use it beside checks with fixed expectations and never in place of them. In the case loop the stored settings are compared with expected first, and the stored channel with c.channel_item before the colour is chosen. The lists are then compared with settings that are known to be right.

The channel-display test needs different colours in the resolution section before switching its channel can show anything. Today the device is told resolution ground 4 for all windows, so every channel would show Green. I add a second command that gives window 9 colour 2. The order matters: the command for all windows has to come first, or it would overwrite window 9. The comment above these commands speaks of both colours, so it has to be reworded.

With that in place, the label channel goes to 7 and then to 0 as before, and the resolution section must still be at channel 1 and show Green. Then resolution channel 9 is chosen. Its background list must move from Green to index 2, while label_colour_channel stays 0 and the label text stays White. I check the index there, because the colour number is the value the test itself sends to the device.

The same test claims that choosing a channel sends nothing. Its closing comment says that only the two codes sent by tell_device may appear besides the read-back, which leaves a hole: a channel choice that sent one of those two codes would pass. Counting closes it. One label text frame and two resolution ground frames are the test's own, so the expected counts are 1 and 2, and any further frame of either code is a fault.

I also want one test whose subject is the independence itself, with both sections away from their defaults at the same time. Labels go to channel 3 and resolution to channel 8, and the stored settings are checked after each step. Then the text lists get colour 12 and colour 9. Among the colours, only label_text_colour[2] and resolution_text_colour[7] may differ from the starting copy. Using the same kind of list in both sections, with different windows and colours, makes a crossed section or a shared channel visible.

That test then leaves for the Status sub-page and comes back, because the lists are built anew on each opening and the tab pointer has to be taken again. The settings must be unchanged and the new lists must show each section's own values. The existing test on window counts does the same trip with channels 16 and 12, but afterwards looks only at CH_16. I add the check for CH_12 there, since the resolution channel was chosen and its survival is otherwise never asserted.

All of this stays in the tests and relies on behaviour that the sub-page's interface already promises: separate lists and stored members for each section, and window 1's colours for all windows. I expect the program to satisfy it as it stands. The part I infer is that the simulator applies two colour commands with the same code in the order they arrive. That is probably safe, because tell_device waits until each command is logged before it returns.

@@ -20,6 +20,20 @@
 
 using ColourArray = std::uint8_t (MultiviewerSettings::*)[16];
 
+// The four colour lists of the sub-page, each with the stored colours it sets.
+struct ColourPlace {
+  const char* what;
+  int section;
+  int which;
+  ColourArray colours;
+};
+constexpr ColourPlace kColourPlaces[] = {
+    {"label text", kLabels, kText, &MultiviewerSettings::label_text_colour},
+    {"label ground", kLabels, kBackground, &MultiviewerSettings::label_back_colour},
+    {"resolution text", kResolution, kText, &MultiviewerSettings::resolution_text_colour},
+    {"resolution ground", kResolution, kBackground, &MultiviewerSettings::resolution_back_colour},
+};
+
 // Each open_color call reopens the page and the Color sub-page, which builds its lists anew, so
 // tests take the returned tab afresh after every reopen.
 struct MultiviewerColor : MultiviewerPageFixture {
@@ -29,6 +43,34 @@
     return sub_page<MultiviewerColoursTab>();
   }
   const MultiviewerSettings& settings() const { return context->multiviewer().m_settings; }
+  int colour_channel(int section) const {
+    return section == kLabels ? settings().label_colour_channel : settings().resolution_colour_channel;
+  }
+
+  // Compares all four colour arrays and both channels, so a choice that reaches into another
+  // array or the other section shows up.
+  void expect_stored(const MultiviewerSettings& expected) const {
+    for (const ColourPlace& place : kColourPlaces) {
+      EXPECT_TRUE(std::equal(std::begin(expected.*place.colours), std::end(expected.*place.colours),
+                             std::begin(settings().*place.colours)))
+          << place.what;
+    }
+    EXPECT_EQ(settings().label_colour_channel, expected.label_colour_channel);
+    EXPECT_EQ(settings().resolution_colour_channel, expected.resolution_colour_channel);
+  }
+
+  // Each section's lists show its own channel and that channel's stored colours, window 1's for
+  // all windows.
+  void expect_lists_show_stored(const MultiviewerColoursTab* color) const {
+    for (const ColourPlace& place : kColourPlaces) {
+      SCOPED_TRACE(place.what);
+      const int channel = colour_channel(place.section);
+      const int window = channel == 0 ? 1 : channel;
+      const int stored = (settings().*place.colours)[window - 1];
+      EXPECT_EQ(color->channel_list(place.section)->currentIndex(), channel);
+      EXPECT_EQ(color->colour_list(place.section, place.which)->currentIndex(), stored);
+    }
+  }
 };
 
 TEST_F(MultiviewerColor, AColourGoesToTheChosenChannelOrToEveryWindow) {
@@ -58,15 +100,19 @@
     // Reopened per case, so each case starts from freshly built lists.
     MultiviewerColoursTab* color = open_color();
     ASSERT_TRUE(click_list_item(color->channel_list(c.section), c.channel_item));
-    std::uint8_t expected[16];
-    // Copied before the colour is chosen: channel item 3 with colour 6 changes only expected[2],
-    // item 0 changes all sixteen, and every other entry must keep its prior value.
-    std::copy(std::begin(settings().*c.colours), std::end(settings().*c.colours), expected);
+    EXPECT_EQ(colour_channel(c.section), c.channel_item);
+    // Copied before the colour is chosen: channel item 3 with colour 6 changes only entry 2 of the
+    // case's own array, item 0 changes all sixteen, and every other entry must keep its prior
+    // value, those of the three other arrays included.
+    MultiviewerSettings expected = settings();
     for (int w = 1; w <= 16; ++w) {
-      if (c.channel_item == 0 || w == c.channel_item) expected[w - 1] = static_cast<std::uint8_t>(c.colour);
+      if (c.channel_item == 0 || w == c.channel_item) {
+        (expected.*c.colours)[w - 1] = static_cast<std::uint8_t>(c.colour);
+      }
     }
     ASSERT_TRUE(click_list_item(color->colour_list(c.section, c.which), c.colour));
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(settings().*c.colours)));
+    expect_stored(expected);
+    expect_lists_show_stored(color);
 
     const std::vector<Bytes> frames = sent_with_code(c.code);
     ASSERT_EQ(frames.size(), 1u);
@@ -98,10 +144,12 @@
 
 TEST_F(MultiviewerColor, ChoosingAChannelShowsItsColoursAndSendsNothing) {
   start();
-  // Both colours are set on the device before opening, so they can reach the lists only through
-  // the read-back.
+  // These colours are set on the device before opening, so they can reach the lists only through
+  // the read-back. Window 9's resolution ground comes after the one for all windows, which would
+  // overwrite it.
   tell_device(mv::code::kLabelTextColour, mv::colour_payload(7, 11));
   tell_device(mv::code::kResolutionBackColour, mv::colour_payload(0, 4));
+  tell_device(mv::code::kResolutionBackColour, mv::colour_payload(9, 2));
   MultiviewerColoursTab* color = open_color();
   EXPECT_EQ(color->channel_list(kLabels)->currentText(), "CH_1") << "1 after every device selection";
   EXPECT_EQ(color->colour_list(kLabels, kText)->currentText(), "White");
@@ -112,6 +160,18 @@
   EXPECT_EQ(color->colour_list(kLabels, kText)->currentText(), "LightGreen");
   ASSERT_TRUE(click_list_item(color->channel_list(kLabels), 0));
   EXPECT_EQ(color->colour_list(kLabels, kText)->currentText(), "White") << "window 1's for all windows";
+  // The resolution section stayed where it was, and its own channel leaves the labels alone.
+  EXPECT_EQ(settings().resolution_colour_channel, 1);
+  EXPECT_EQ(color->colour_list(kResolution, kBackground)->currentText(), "Green");
+  ASSERT_TRUE(click_list_item(color->channel_list(kResolution), 9));
+  EXPECT_EQ(settings().resolution_colour_channel, 9);
+  EXPECT_EQ(color->colour_list(kResolution, kBackground)->currentIndex(), 2);
+  EXPECT_EQ(settings().label_colour_channel, 0);
+  EXPECT_EQ(color->colour_list(kLabels, kText)->currentText(), "White");
+  expect_lists_show_stored(color);
+  // Exactly the frames of tell_device: one more of either code would come from a channel choice.
+  EXPECT_EQ(sent_with_code(mv::code::kLabelTextColour).size(), 1u);
+  EXPECT_EQ(sent_with_code(mv::code::kResolutionBackColour).size(), 2u);
   // Besides the read-back, only the two codes sent by tell_device may appear: choosing channels
   // sent nothing.
   for (const LogRecord& r : frames_so_far()) {
@@ -119,6 +179,33 @@
                 r.code == mv::code::kResolutionBackColour)
         << r.command;
   }
+}
+
+TEST_F(MultiviewerColor, EachSectionKeepsItsOwnChannelAndColours) {
+  start();
+  MultiviewerColoursTab* color = open_color();
+  MultiviewerSettings expected = settings();
+  ASSERT_TRUE(click_list_item(color->channel_list(kLabels), 3));
+  expected.label_colour_channel = 3;
+  expect_stored(expected);
+  ASSERT_TRUE(click_list_item(color->channel_list(kResolution), 8));
+  expected.resolution_colour_channel = 8;
+  expect_stored(expected);
+  // The text list of both sections, each with a window and a colour of its own, so that a mix-up
+  // of the sections cannot give the same result.
+  ASSERT_TRUE(click_list_item(color->colour_list(kLabels, kText), 12));
+  expected.label_text_colour[2] = 12;
+  expect_stored(expected);
+  ASSERT_TRUE(click_list_item(color->colour_list(kResolution, kText), 9));
+  expected.resolution_text_colour[7] = 9;
+  expect_stored(expected);
+  expect_lists_show_stored(color);
+  // The lists built at the next opening show each section's own values again.
+  choose_sub_page(MultiviewerSubPage::Status);
+  choose_sub_page(MultiviewerSubPage::Color);
+  color = sub_page<MultiviewerColoursTab>();
+  expect_stored(expected);
+  expect_lists_show_stored(color);
 }
 
 TEST_F(MultiviewerColor, ChannelListsFollowTheWindowCountAndALostChannelFallsBackToAll) {
@@ -134,6 +221,7 @@
   choose_sub_page(MultiviewerSubPage::Color);
   color = sub_page<MultiviewerColoursTab>();
   EXPECT_EQ(color->channel_list(kLabels)->currentText(), "CH_16");
+  EXPECT_EQ(color->channel_list(kResolution)->currentText(), "CH_12");
 
   choose_sub_page(MultiviewerSubPage::Control);
   // Layout button 1 is the four-window layout; channels 16 and 12 no longer exist, so both
